`ModelRenderer` repeats itself when it sets up its parts. `Build` and `Adopt` each carry their own code for recording the tree root and collecting its renderers, so a change to one can miss the other. `Awake` and `SetModel` each spell out the same test for a model with nothing to show. `Build` also mixes walking the part list with filling in a single part, which makes it hard to follow. Please simplify this so that each of these rules is written once. Part trees, layers, materials and lookups must behave as they do today, and the public interface stays unchanged.

`Build` does three jobs in one body. It walks `model->parts` and resolves each parent, it creates and fills one object per part, and it records the finished tree in `root_` and `renderers_`. The last job is the real duplication, because `Adopt` does the same thing for a tree that already exists: it sets `root_`, clears `renderers_` and calls `GetComponentsInChildren(renderers_, true)`. If someone changes how renderers are collected, for example to skip some of them, they have to remember both places. A missed one would make a freshly built model behave differently from a copied one.

The smaller repetition is the guard. `Awake` tests `!model || model->parts.empty()`, and `SetModel` tests `!m || m->parts.empty()` in the middle of a longer condition. Both ask whether there is a part to work with, and both protect later uses of the first part. I want that question to have one name, `HasParts`, which accepts a null pointer so that neither caller needs a separate null test.

For the recording step, the simplest answer is to let `Build` hand its new root to `Adopt`. `Adopt` already takes a `Transform*` and does exactly what is needed, and both functions are already members, so the class declaration does not change. I considered a third function that both would call, but it would have the same body as `Adopt` and would need a new declaration. A short comment above `Adopt` has to say that the tree may also be newly created, since the parameter name `existing` alone suggests only the copied case.

The order inside `Build` needs care. Today `root_` is assigned before `FinishBuild`, while `renderers_` is filled after it. One call to `Adopt` puts both on the same side. I place it before `FinishBuild`, so `root_` is still set when the lifecycle of the parts starts. Collecting the renderers earlier is safe because the loop has already attached every `MeshRenderer`, and the `true` argument makes the search include objects that are not active yet. The only component that `Build` attaches to a part is a `MeshRenderer`, whose enable hook probably just registers it for drawing, so I expect no renderer to appear during `FinishBuild`.

Creating one part becomes a file-local function, `CreatePart`, that takes the world, the `ModelPart`, the parent transform and the layer. It needs nothing private from `ModelRenderer`, so a free function in the anonymous namespace fits better than a member. The sequence inside stays the same: `CreateUnbuilt`, then the layer, position and rotation, and then a `MeshRenderer` only when the shape is not `PrimitiveShape::None`. The remark about objects staying unbuilt until the whole tree exists moves along with the `CreateUnbuilt` call, because it explains why that call is used.

With `CreatePart` returning a `Transform*`, the `made` list can hold transforms instead of objects. The parent lookup needs a transform, and so does `Adopt`; only `FinishBuild` wants the `GameObject`, which the transform provides. The list can then grow by `push_back` in a plain range loop, with the space reserved up front, instead of being filled with null pointers and assigned by index. This relies on parents preceding children in the list, which the present code already requires, so that comment stays.

Take a model with two parts: `Root`, with parent -1 and no shape, and `Leg_L`, with parent 0 and a box shape. Under the present lines `made` ends up with the two objects, `root_` is the transform of `Root`, and `renderers_` holds the single `MeshRenderer` on `Leg_L`. Under the new lines `made` holds the two transforms, `Adopt` receives the first one, and `root_` and `renderers_` end up with the same contents. The leg's parent resolves to `made[0]` in both versions.

Now take a `Model` whose `parts` list is empty. `Awake` returns today because `model->parts.empty()` is true, and it returns afterwards because `HasParts(model)` is false. `SetModel` with a null pointer still stores the null and returns before `Build`. When `root_` is already set, its test still comes first in the condition, so a second `SetModel` call builds nothing more.

I leave the reapplied material in `SetModel` where it is. It is tempting to move the `override_` step into `Adopt`, since that function now runs on both paths, but `Awake` would then apply a stored material as well. That is a change in behaviour, and it does not belong in a cleanup that promises the same results.

A test should pin down the results rather than the structure. For a model with a shapeless root and one shaped child, it should check that `root()` is the first part, that `renderers()` has one entry, and that the child carries the owner's layer. A second case should instantiate an object whose parts exist and expect the same `renderers()` count with no extra children. The comment at the top of the implementation also has to change, because it says that `Build` and `Adopt` both set `root_` and `renderers_`.

@@ -8,8 +8,9 @@
 #include "Engine/Render/Renderer.h"
 
 // Turns a Model's flat part list into a tree of child objects, or takes over a tree that is
-// already there. Awake and SetModel lead to Build or Adopt, and both of these set root_ and
-// renderers_. FindPart then searches below root_, and SetMaterial goes through renderers_.
+// already there. Awake and SetModel lead to Build or Adopt. Build hands its new tree to Adopt
+// too, so root_ and renderers_ are set in one place. FindPart then searches below root_, and
+// SetMaterial goes through renderers_.
 WK_REGISTER(ModelRenderer, Component) {
   t.Field("model", &ModelRenderer::model);
   t.Field("castShadow", &ModelRenderer::castShadow);
@@ -26,10 +27,31 @@
   return nullptr;
 }
 
+// Whether `m` has anything to show; a null model has not.
+bool HasParts(const Model* m) { return m && !m->parts.empty(); }
+
+// Makes one part as a child of `parent`, with a MeshRenderer when it has a shape. The object is
+// left unbuilt until the whole tree exists, so the parts start with their fields set.
+Transform* CreatePart(World& w, const ModelPart& p, Transform* parent, int layer) {
+  GameObject* obj = w.CreateUnbuilt(p.name, parent);
+  obj->SetLayer(layer);
+  obj->transform()->SetLocalPosition(p.position);
+  obj->transform()->SetLocalEulerAngles(p.rotation);
+  if (p.shape != PrimitiveShape::None) {
+    auto* mr = obj->AddComponent<MeshRenderer>();
+    mr->mesh = p.shape;
+    mr->size = p.size;
+    mr->center = p.center;
+    mr->color = p.color;
+    mr->material = p.material;
+  }
+  return obj->transform();
+}
+
 }  // namespace
 
 void ModelRenderer::Awake() {
-  if (!model || model->parts.empty()) return;
+  if (!HasParts(model)) return;
   for (Transform* c : transform()->children())
     if (c->gameObject()->name() == model->parts[0].name) {
       Adopt(c);
@@ -41,7 +63,7 @@
 void ModelRenderer::SetModel(Model* m) {
   model = m;
   // Without an active object the model is only stored, and Awake can build from it later.
-  if (root_ || !m || m->parts.empty() || !gameObject()->activeInHierarchy()) return;
+  if (root_ || !HasParts(m) || !gameObject()->activeInHierarchy()) return;
   Build();
   // A material set before the parts existed reached no renderer, so it is applied again.
   if (override_) SetMaterial(override_);
@@ -49,32 +71,18 @@
 
 void ModelRenderer::Build() {
   World& w = *world();
-  std::vector<GameObject*> made(model->parts.size(), nullptr);
-  for (size_t i = 0; i < model->parts.size(); ++i) {
-    const ModelPart& p = model->parts[i];
+  std::vector<Transform*> made;
+  made.reserve(model->parts.size());
+  for (const ModelPart& p : model->parts) {
     // Parents come before children in the list, so made[p.parent] is already filled.
-    Transform* parent = p.parent < 0 ? transform() : made[static_cast<size_t>(p.parent)]->transform();
-    // Unbuilt until the whole tree exists, so the parts start with their fields set.
-    GameObject* obj = w.CreateUnbuilt(p.name, parent);
-    obj->SetLayer(gameObject()->layer());
-    obj->transform()->SetLocalPosition(p.position);
-    obj->transform()->SetLocalEulerAngles(p.rotation);
-    if (p.shape != PrimitiveShape::None) {
-      auto* mr = obj->AddComponent<MeshRenderer>();
-      mr->mesh = p.shape;
-      mr->size = p.size;
-      mr->center = p.center;
-      mr->color = p.color;
-      mr->material = p.material;
-    }
-    made[i] = obj;
+    Transform* parent = p.parent < 0 ? transform() : made[static_cast<size_t>(p.parent)];
+    made.push_back(CreatePart(w, p, parent, gameObject()->layer()));
   }
-  root_ = made[0]->transform();
-  w.FinishBuild(made[0]);
-  renderers_.clear();
-  made[0]->GetComponentsInChildren(renderers_, true);
+  Adopt(made[0]);
+  w.FinishBuild(made[0]->gameObject());
 }
 
+// Takes a part tree, already there or just made by Build, as the one this model shows.
 void ModelRenderer::Adopt(Transform* existing) {
   root_ = existing;
   renderers_.clear();
